The picker's context menu can put a face into a slot, but it offers nothing more for a face that the slots already hold. Slot faces lead the first tab in slot order and take its first keys, so a user who wants a favourite on another key can only overwrite a slot, which leaves the face in two slots and loses the other one. For a face held in a slot, the menu should also let the user exchange it with any other slot, both faces keeping their parts, and take it out of the slots altogether.

The context menu in showContextMenu() has two items today: an action that gives the face a reading, and a submenu named pickerToSlot with one line per slot. After menu.exec() the code knows two outcomes. Either the chosen action is the reading action, or the action carries a slot number as data and goes to putIntoSlot(). The menu is the same whether or not a slot already holds the face, so the picker can fill slots but cannot arrange them.

This matters because the slots decide the order of the picker's first tab. PickerModel::candidatesFrom() lists the slots' faces first, then the history, and the model numbers the first ten rows with the keys 1 to 9 and 0. Changing the key of a favourite therefore means changing its slot, and the picker is where the user sees those keys.

Take slot 0 holding (^_^), slot 1 holding (T_T) and slot 2 empty, with the menu opened on (T_T). The present submenu has sixteen lines, beginning with "1: (^_^)", "2: (T_T)" and "3: （空き）". Choosing the first line calls putIntoSlot() with (T_T) and 0. Slot 0 then holds (T_T), slot 1 still holds it too, and (^_^) is in neither of them. No item of this menu gives the plain exchange that the user wanted.

With the new items, the same face gets a second submenu of fifteen lines, one for each slot other than slot 1. Choosing "1: (^_^)" there leaves (T_T) in slot 0 and (^_^) in slot 1. In the first tab (T_T) now comes first and answers to key 1, and (^_^) answers to key 2. Choosing "3: （空き）" instead moves (T_T) to slot 2 and leaves slot 1 empty, so one operation covers both exchanging and moving.

I do not want to build the exchange on putIntoSlot(). It takes the face as a QString, so it cannot carry the eight part texts that a slot's kao::Kao holds. A face composed from separate parts would arrive at its new place as one undivided text. The exchange copies whole Kao values between the slots, so both faces can still be edited part by part afterwards.

For the writing I use KaoSlots::registerFace(), which exists for faces stored from outside the editor. It updates both buttons and asks the palette to re-measure, while the face being composed and its undo snapshot stay as they are. setSlot() alone would leave the button captions old, and writeFace() would touch the undo snapshot. There is one trap: slot() returns a reference into the slots, so both faces must be copied before the first registerFace() call. Otherwise the second call could store the face that was just written.

Whether the new items appear has to depend on the face's text, not on the source of the PickerEntry. A library face listed under a category tab is probably marked as a history entry even when a slot holds the same face. I therefore compare the row's face with each slot's concatenated and trimmed text. rebuildIndex() already computes that text to fill m_slotOf, so a small helper shared by both places keeps the two comparisons from drifting apart.

Two slots can hold the same text, and the picker lists such a face once. For the exchange I use the first slot that holds it, because that slot decides the position of the row. Taking out is different: if only the first slot were emptied, the face would still be listed from the second one and the command would seem to have failed. With the face in slots 1 and 4, taking it out therefore empties both. If the face is also in the history, it stays listed there, which is right because it was still sent.

A row's text should never be blank, but the helper that finds the slots returns none for an empty text. Without that check, a blank text would match every empty slot, and the menu would offer to take a face out of slots that hold none. The check costs one line and follows the isEmpty() test that rebuildIndex() already makes before it inserts into m_slotOf.

Both submenus need the same lines: the slot's number, its caption or the empty marker, and the slot as data. I move that construction into one function that takes the title, the base of the object names and a slot to leave out. The existing submenu must keep its names, which are pickerToSlot, pickerToSlotMenu and pickerToSlot(k), because the tests probably find the actions by them. The title, the text of the lines and their order stay as they are too.

Because both submenus now store a slot number as data, a valid data() no longer tells them apart. The exchange has to be recognised first, by asking whether its submenu contains the chosen action, and the old data() test stays as the last branch for registering. The pointers for the new items stay null when no slot holds the face. That is safe, since the chosen action is known to be non-null by then and the submenu pointer is tested before it is used.

After either operation the search index is out of date. m_slotOf maps a face to its slot, and an entry with a slot sends whatever that slot composes, so a stale map after an exchange could send the wrong face. Setting m_indexStale before refresh() should make a typed search rebuild the index, and m_slotOf is refilled in that rebuild. This is the mechanism that a change to the user's faces already relies on.

I expect refresh() to put the highlight on the first row, which suits a face that has just been taken out. After an exchange the user is still working with that face and wants to see its new row, so I move the highlight to it. The search for the row compares trimmed texts, because a history entry can keep the spaces it was sent with. If the face is not among the rows, the highlight stays where refresh() left it.

A test should give two slots faces made of several parts, exchange them through the menu, and compare the whole Kao values as well as the row order and the highlighted row. It should also exchange with an empty slot, and repeat an exchange with a query typed, checking that the entry's slot is the new one. For taking out, it should use a face held twice and check that both slots are empty. A face that no slot holds should show neither new item, and registering should behave as it does today.

@@ -2,6 +2,7 @@
 #include "windows/picker/pickersearch.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QTabBar>
@@ -19,6 +20,24 @@
 #include "windows/picker/pickerwindow.h"
 
 namespace windows {
+
+namespace {
+
+/** The text a slot's face is listed and found by; empty for an empty slot. */
+QString slotText(const kao::KaoSlots& faceSlots, int k) {
+    return kao::concat(faceSlots.slot(k)).trimmed();
+}
+
+/** The slots that hold the face, in slot order; none for an empty text. */
+QList<int> slotsHolding(const kao::KaoSlots& faceSlots, const QString& face) {
+    QList<int> held;
+    if (face.isEmpty()) return held;
+    for (int k = 0; k < kao::kSlots; ++k)
+        if (slotText(faceSlots, k) == face) held.append(k);
+    return held;
+}
+
+}  // namespace
 
 PickerSearch::PickerSearch(Picker& picker, kao::KaoSlots& faceSlots, kao::FaceHistory& history,
                            const store::SentCounts& counts, store::UserFaces& userFaces,
@@ -88,8 +107,7 @@
     m_sendText.clear();
     sources.slotFaces = m_slots.faceTexts();
     for (int k = 0; k < kao::kSlots; ++k)
-        if (const QString face = kao::concat(m_slots.slot(k)).trimmed();
-            !face.isEmpty() && !m_slotOf.contains(face))
+        if (const QString face = slotText(m_slots, k); !face.isEmpty() && !m_slotOf.contains(face))
             m_slotOf.insert(face, k);
     sources.history = m_history.faces();
     for (const QString& sent : sources.history)
@@ -146,6 +164,49 @@
                           !m_window->searchField()->text().trimmed().isEmpty());
 }
 
+namespace {
+
+/**
+ * Adds a submenu with a line per slot: its number and its button's caption, the slot as the
+ * line's data. The slot `leftOut` gets no line (-1: every slot has one). The submenu's action
+ * and the lines are named after `name`.
+ */
+QMenu* addSlotMenu(QMenu& menu, const QString& title, const QString& name,
+                   const kao::KaoSlots& faceSlots, int leftOut = -1) {
+    QMenu* slotMenu = menu.addMenu(title);
+    slotMenu->setObjectName(name);
+    slotMenu->menuAction()->setObjectName(QStringLiteral("%1Menu").arg(name));
+    for (int k = 0; k < kao::kSlots; ++k) {
+        if (k == leftOut) continue;
+        const QString caption = faceSlots.caption(k);
+        QAction* action = slotMenu->addAction(QStringLiteral("%1: %2").arg(k + 1).arg(
+            caption.isEmpty() ? QStringLiteral("（空き）") : caption));
+        action->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(k));
+        action->setData(k);
+    }
+    return slotMenu;
+}
+
+/** Exchanges the faces of two slots, each keeping its parts; either may be empty. */
+void exchangeSlots(kao::KaoSlots& faceSlots, int a, int b) {
+    // Copies, as registerFace() writes over what slot() refers to.
+    const kao::Kao faceOfA = faceSlots.slot(a);
+    const kao::Kao faceOfB = faceSlots.slot(b);
+    faceSlots.registerFace(a, faceOfB);
+    faceSlots.registerFace(b, faceOfA);
+}
+
+/** Highlights the face's row; the highlight stays where it is when the face is not listed. */
+void highlightFace(QListView& list, const PickerModel& model, const QString& face) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).face.trimmed() != face) continue;
+        list.setCurrentIndex(model.index(row));
+        return;
+    }
+}
+
+}  // namespace
+
 void PickerSearch::showContextMenu(const QPoint& pos) {
     QListView* list = m_window->list();
     const QModelIndex index = list->indexAt(pos);
@@ -155,23 +216,36 @@
     menu.setObjectName(QStringLiteral("pickerFaceMenu"));
     QAction* reading = menu.addAction(QStringLiteral("読みを付ける..."));
     reading->setObjectName(QStringLiteral("pickerAddReading"));
-    QMenu* slotMenu = menu.addMenu(QStringLiteral("スロットに登録"));
-    slotMenu->setObjectName(QStringLiteral("pickerToSlot"));
-    slotMenu->menuAction()->setObjectName(QStringLiteral("pickerToSlotMenu"));
-    for (int k = 0; k < kao::kSlots; ++k) {
-        const QString caption = m_slots.caption(k);
-        QAction* action = slotMenu->addAction(QStringLiteral("%1: %2").arg(k + 1).arg(
-            caption.isEmpty() ? QStringLiteral("（空き）") : caption));
-        action->setObjectName(QStringLiteral("pickerToSlot(%1)").arg(k));
-        action->setData(k);
+    addSlotMenu(menu, QStringLiteral("スロットに登録"), QStringLiteral("pickerToSlot"), m_slots);
+    // A face the slots hold can also change places there or leave them. It is listed once,
+    // by the first slot holding it: that one is exchanged, while taking it out empties all.
+    const QList<int> held = slotsHolding(m_slots, face);
+    QMenu* exchangeMenu = nullptr;
+    QAction* takeOut = nullptr;
+    if (!held.isEmpty()) {
+        exchangeMenu = addSlotMenu(menu, QStringLiteral("ほかのスロットと入れ替え"),
+                                   QStringLiteral("pickerExchangeSlot"), m_slots, held.first());
+        takeOut = menu.addAction(QStringLiteral("スロットから外す"));
+        takeOut->setObjectName(QStringLiteral("pickerTakeOutOfSlot"));
     }
     // Acted on once the menu is gone, so the focus it hands back is not lost.
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
     if (!chosen || !m_window) return;
-    if (chosen == reading)
+    if (chosen == reading) {
         askReadings(face);
-    else if (chosen->data().isValid())
+    } else if (chosen == takeOut) {
+        for (const int k : held) m_slots.registerFace(k, kao::Kao());
+        m_indexStale = true;
+        refresh();
+    } else if (exchangeMenu && exchangeMenu->actions().contains(chosen)) {
+        exchangeSlots(m_slots, held.first(), chosen->data().toInt());
+        // The index goes with the slot each face is sent from: both are made again.
+        m_indexStale = true;
+        refresh();
+        highlightFace(*m_window->list(), m_picker.model(), face);
+    } else if (chosen->data().isValid()) {
         putIntoSlot(face, chosen->data().toInt());
+    }
 }
 
 void PickerSearch::askReadings(const QString& face) {
